When a room test fails inside the fixture, its output says too little to find the cause. A tray that never arrives reports just that a condition was false. A sprite with no free point is named without its box or what covers it. A cleaning drag that leaves dirt says nothing.

Make the tray failure show the level's progress and the buttons still away from home, along with the tool stage being finished, if any. Make the free-point failure show the geometry involved. Print a note about leftover dirt without failing the test. What passes today must still pass.

The fixture drives a whole level through a few helpers, so most failures in the room tests start inside one of them and not in the test body. Three helpers can end badly, and each says very little when it does. `waitForTray` runs up to 600 frames and then asserts `trayIsHome()`, `pointOn` adds a failure with a texture name, and `cleanAllWith` stops without a word.

The tray is the worst case, because it comes late and depends on everything before it. If one waste object misses its container, the tools probably never come, and the only symptom is an assertion that `trayIsHome()` is false after 600 frames. The reader cannot tell whether a button is still sliding, is parked off screen or stopped slightly away from its place. Nor can the reader tell which earlier step went wrong.

The room already exposes what is needed: the binned and total waste counts, the finished stages, whether something is held, and the button positions with their homes. I stream a description built from these values into the existing `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no tray description. In a room with toys the message also gives the number of placed toys, because they can hold the tools back too.

Take a button at (1100, 60) with its home at (900, 60) and one running action. Today the failure says that `trayIsHome()` is false. With the new message, the same state gives a line for that tool reading "at (1100, 60), home (900, 60), running actions 1", under a summary such as "7 of 8 waste objects binned, 0 tool stages done, hand empty". That summary points straight at the missing waste object.

The message must agree with the check on which buttons are home. Repeating the position and action test in the report would let the two drift apart, so I move the test for one button into `buttonIsHome` and use it in both places. The rule stays the same: a button is away if it has a running action or if either coordinate differs from its home by more than 0.01. The reason for checking running actions as well as the position moves along with the condition.

A tray failure after a tool stage also needs to say which stage it was, since `finishStage` is called for one tool after another and each call ends in the same wait. A `SCOPED_TRACE` at the start of `finishStage` attaches the tool number to any failure raised before it returns. I prefer this to giving `waitForTray` an extra parameter, because that function is declared in the fixture's header and is also used where no tool is involved.

For `pointOn`, the existing text names the sprite but not the reason. The search collects only bounding boxes in `others`, and that vector lives inside the loop, so by the time the failure is raised nothing is left to describe. I keep a parallel list of sprites outside the loop and clear it at the start of each pass. When the failure comes, the list therefore holds the objects from the last pass that actually ran. For a sprite that is not waste, the loop breaks before clearing, so the first pass's list survives, which is the right one.

Suppose a sprite's box runs from (100, 200) to (180, 280), and an opaque object above it covers (80, 180) to (220, 320). Every candidate point lies inside the larger box, and today the message ends after the first sprite's texture. With the change it also gives that sprite's opacity and box, followed by a line with the covering object's texture, opacity and box. I list only objects whose boxes meet the sprite's box, since the others cannot have blocked a point. If the list is empty, the sprite's own box is the place to look, for instance because it lies off screen. The message still begins with the same words, and the function still returns the sprite's position afterwards.

`cleanAllWith` needs a different treatment. It stops rubbing an item after 60 moves, and it skips the remaining items once `isHolding()` is false. Either way dirt can remain, and the failure appears later, somewhere else. Turning leftover dirt into a failure is tempting, but the helper is also called directly by tests, and one of them may leave dirt on purpose. The expectation belongs to the test, so the helper only prints a note.

The note is based on `toolCanWork`, asked for each item once the drag is over. I do not use the loop index for this, because one rub can probably reach neighbouring items, and the stage may then end before the loop has visited them all. That is a normal finish and should stay quiet. If items 2 and 5 remain workable, the output now lists both with their positions and says whether the hand is holding or empty. This separates a tool that dropped out of the hand from one that ran out of moves. If nothing remains, nothing is printed. I end the line with `std::endl` so that it is flushed before any failure that follows.

The descriptions themselves are small functions in the anonymous namespace, so the fixture's header stays as it is. They only read state through const accessors and run no frames, so they cannot change the level being tested. The opacity is cast to `int` before printing, because `uint8_t` would otherwise come out as a character. Streams need `<sstream>` and the note needs `<iostream>`, so I include both directly.

The existing room tests remain the main check, since pass and fail conditions do not move. It is still worth provoking each message by hand once: wait for the tray with one waste object left lying, ask for a point on a sprite that is fully covered, and lift the finger before calling `cleanAllWith`. The first two should fail with the details described here, and the third should print its note while the helper itself raises no failure.

@@ -9,6 +9,8 @@
 #include "tests/game/rooms_fixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/particles/particle.h"
 #include "engine/core/scene/director.h"
@@ -46,6 +48,46 @@
 // How far a held object rides above the finger; drops subtract it from their target.
 constexpr Vec2 kWasteLift{0, 30};
 constexpr Vec2 kToyLift{0, 80};
+
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A sprite by its picture, with its opacity and two opposite corners of its box.
+std::string spriteText(const Sprite* s) {
+    const Rect box = s->getBoundingBox();
+    std::ostringstream out;
+    out << s->getTexture() << " (opacity " << static_cast<int>(s->getOpacity()) << ", box "
+        << pointText(box.origin) << " to " << pointText({box.maxX(), box.maxY()}) << ")";
+    return out.str();
+}
+
+// A button that merely passes its home while moving does not count, hence the check for running
+// actions besides the position.
+bool buttonIsHome(const Room_Clean& room, int tool) {
+    const Sprite* b = room.toolButton(tool);
+    const Vec2 home = room.toolHomePosition(tool);
+    return b->getNumberOfRunningActions() == 0 && std::fabs(b->getPositionX() - home.x) <= 0.01f &&
+           std::fabs(b->getPositionY() - home.y) <= 0.01f;
+}
+
+// How far the level has come, then a line for each tool button that is not home.
+std::string trayText(const Room_Clean& room) {
+    std::ostringstream out;
+    out << "the tray is not home: " << room.binnedObjects() << " of " << room.wasteCount()
+        << " waste objects binned, " << room.stagesDone() << " tool stages done, hand "
+        << (room.isHolding() ? "holding" : "empty");
+    for (int t = 1; t <= room.toolCount(); ++t) {
+        if (buttonIsHome(room, t)) continue;
+        const Sprite* b = room.toolButton(t);
+        out << "\n  tool " << t << " at " << pointText(b->getPosition()) << ", home "
+            << pointText(room.toolHomePosition(t)) << ", running actions "
+            << b->getNumberOfRunningActions();
+    }
+    return out.str();
+}
 }  // namespace
 
 void RoomTest::openRoom(const RoomCase& c) {
@@ -80,13 +122,18 @@
     // Stays -1 for anything that is not waste; such a sprite gets no second, more lenient pass.
     for (int i = 0; i < room().wasteCount(); ++i)
         if (room().wasteObject(i) == s) index = i;
+    // The objects that counted as covering in the last pass made, for the failure's message.
+    std::vector<const Sprite*> covering;
     for (const bool belowAllowed : {false, true}) {
         if (belowAllowed && index < 0) break;
+        covering.clear();
         std::vector<Rect> others;
         auto add = [&](const Sprite* o) {
             // Only fully opaque objects count as covering, so binned waste, placed toys and a
             // fixed frame or lamp do not block a point.
-            if (o != s && o->getOpacity() == 255) others.push_back(o->getBoundingBox());
+            if (o == s || o->getOpacity() != 255) return;
+            others.push_back(o->getBoundingBox());
+            covering.push_back(o);
         };
         // The second pass looks only at waste with a higher index, which lies above this one.
         // Objects with another parent are skipped, as their boxes would be in other coordinates.
@@ -111,8 +158,12 @@
             }
         }
     }
+    std::ostringstream met;
+    for (const Sprite* o : covering)
+        if (o->getBoundingBox().intersectsRect(s->getBoundingBox()))
+            met << "\n  its box meets " << spriteText(o);
     // Marks the test as failed but lets it go on, with the sprite's own position as the point.
-    ADD_FAILURE() << "no free point on " << s->getTexture();
+    ADD_FAILURE() << "no free point on " << spriteText(s) << met.str();
     return s->getPosition();
 }
 
@@ -176,19 +227,17 @@
 void RoomTest::waitForTray() {
     // Gives up after 600 frames, so a tray that never comes fails the test instead of hanging it.
     for (int frames = 0; frames < 600 && !trayIsHome(); ++frames) host().frame();
-    ASSERT_TRUE(trayIsHome());
+    ASSERT_TRUE(trayIsHome()) << trayText(room())
+                              << (current->hasToys
+                                      ? "\n  toys placed: " +
+                                            std::to_string(bedroom().placedToys()) + " of " +
+                                            std::to_string(Bedroom_Clean::kToyCount)
+                                      : std::string());
 }
 
 bool RoomTest::trayIsHome() const {
-    for (int t = 1; t <= room().toolCount(); ++t) {
-        const Sprite* b = room().toolButton(t);
-        const Vec2 home = room().toolHomePosition(t);
-        // A button that merely passes its home while moving does not count, hence the check for
-        // running actions besides the position.
-        if (b->getNumberOfRunningActions() > 0 || std::fabs(b->getPositionX() - home.x) > 0.01f ||
-            std::fabs(b->getPositionY() - home.y) > 0.01f)
-            return false;
-    }
+    for (int t = 1; t <= room().toolCount(); ++t)
+        if (!buttonIsHome(room(), t)) return false;
     return true;
 }
 
@@ -214,9 +263,17 @@
         // The outer loop also ends when the tool leaves the hand.
         for (int n = 0; n < 60 && room().toolCanWork(tool, i); ++n) rubItem(tool, i, 1);
     }
+    // Only a note, not a failure: whether dirt may be left is for the calling test to say.
+    std::ostringstream left;
+    for (int i = 0; i < room().dirtCount(tool); ++i)
+        if (room().toolCanWork(tool, i)) left << " " << i << " at " << pointText(itemAt(tool, i));
+    if (!left.str().empty())
+        std::cout << "tool " << tool << " can still work on items:" << left.str() << "; hand "
+                  << (room().isHolding() ? "holding" : "empty") << std::endl;
 }
 
 void RoomTest::finishStage(int tool) {
+    SCOPED_TRACE("finishing the stage of tool " + std::to_string(tool));
     pickTool(tool);
     cleanAllWith(tool);
     lift();
